The chart bench times Add and Plot, but PlotMany, the call that draws several values in one column, has no timing and no floor to judge it by. The Plot timing is also skewed: its value swings between about -0.9 and 0.9, so roughly half the calls aim below the bottom row, while the floor counts a pixel store for the value in every call. Please time PlotMany at the same chart widths with a few different numbers of values, each against a matching floor, and make every plotted value land on the chart. Existing benchmark names should stay.

The bench pairs each drawing call with a floor that scrolls a surface of the same size and then does as many pixel stores as the call should need. That comparison exists for Add, with 256 stores, and for Plot, with 257. ScrollingWindow has a third drawing call, PlotMany, which scrolls, draws a background column and then puts several values on it. Nothing registered here times it, so a slow path for its values would not show in the table.

The Plot loop has a problem of its own. The value starts at 0, grows by 0.01 per call, and goes to -0.9 once it has passed 0.9. The chart treats values as fractions of its height and shows them from just above -1/height up to just below 1. At 256 rows, a value of -0.9 corresponds to about row -230, far below the bottom row. Of the roughly 180 values in one full swing, about 90 are off the chart.

This matters because the floor for Plot has 257 stores, the background and the value. For an off-chart value the call has only the background to draw, so the bench times a mix of two cases against a floor that describes one of them. The effect on the ratio is probably small, since the scroll dominates. Still, PlotMany needs well-placed values anyway, so it makes sense for both benches to take their values from one source.

I therefore compute the values before the timed loop, in a helper named ChartValues that takes the number of values per call. It returns values for kRows consecutive calls. In a given call, value k lies in row (call + k * kRows / series) % kRows, counted from the bottom, and the value itself is (row + 0.5) / kRows. Aiming at the middle of the row keeps the result away from row boundaries, so it does not depend on how the chart rounds at an exact multiple of 1/256.

For Plot, ChartValues(1) gives 0.5/256, which is 0.001953125, in the first call and 255.5/256, which is 0.998046875, in the last. The index then wraps to 0 and the line starts again at the bottom. Under the present loop the call after the peak passes -0.9. Under the new one no value is negative or reaches 1, so each call has the 257 stores that its floor counts.

For PlotMany with 4 values, the first call uses rows 0, 64, 128 and 192, and the next call uses rows 1, 65, 129 and 193. With 16 values the spacing is 16 rows, and with 64 values it is 4 rows. Because the values of one call never share a row, no value overwrites another. All of them keep that spacing as they climb, and the modulo brings a value that passes row 255 back to row 0.

The alternative is to update the values inside the loop, as Plot does now. For one float that is harmless, but for 64 values it would add 64 additions and comparisons to every timed call. At width 64, where the scroll is cheapest, that would count against the chart for work that the bench does. With the table, the loop only advances an index and, for PlotMany, offsets a pointer. The table is small: 256 calls of 64 floats come to 64 KiB at most.

PlotMany takes its colours as an array of long, which is 8 bytes on 64-bit Linux, whereas COLORREF has 4. The bench therefore fills a std::vector<long> from RGB and does not cast a COLORREF array. The largest index is 63, so k * 4 reaches at most 252 and fits the BYTE parameter. PlotMany takes its values through a non-const pointer, which is why that vector is not const. The table is reused after 256 calls, which relies on PlotMany leaving its input alone, as it probably does.

The floor function takes its number of stores as an argument, so its code can stay and only its comment needs the PlotMany case. The floor for n values gets 256 + n stores: 260, 272 and 320 for the three counts. To add those arguments I keep the pointer that RegisterBenchmark returns for BM_ChartFloor and call Args on it once per count. That keeps one floor registration per width, and none of the new counts repeats 256 or 257.

Declare needs full benchmark names with their arguments, so the PlotMany names carry the width and the number of values, for example BM_ChartPlotMany/64/4 with the peer BM_ChartFloor/64/260. I build the peer's last part from kRows + series, so that it cannot drift from the argument that is registered. The pairs use the same kAim and the same CPU clock as the other two. Whether PlotMany meets an aim of 2.0 with 64 values at width 64 still has to be checked by running it. If it does not, that is a finding about PlotMany, and the aim should not be loosened to hide it. The names of the Add and Plot benchmarks and their peers do not change.

There is no unit test to write for a bench, but a run should confirm a few things. Each declared PlotMany pair should find both of its names in the output, and the size check should pass at all four widths. The Plot ratios may shift slightly against earlier runs, because every call now draws its value, so a small rise there is expected and does not by itself mean that the chart became slower.

@@ -1,6 +1,7 @@
-// Add and Plot on an open chart of 256 rows at the widths a chart is made in, each beside its
-// floor at the same width: one memmove of every row of a surface of the same size and the same
-// number of pixel stores into the new column, with nothing else.
+// Add, Plot and PlotMany on an open chart of 256 rows at the widths a chart is made in, PlotMany
+// with several numbers of values, each beside its floor at the same width: one memmove of every
+// row of a surface of the same size and the same number of pixel stores into the new column, with
+// nothing else.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +15,8 @@
 
 constexpr int kRows = 256;
 constexpr int kWidths[] = {64, 128, 512, 1800};
+// Values in one PlotMany call.
+constexpr int kSeries[] = {4, 16, 64};
 constexpr double kAim = 2.0;
 
 // A chart whose client area is `columns` × kRows, open.
@@ -38,6 +41,21 @@
     return false;
 }
 
+// The values of kRows calls, `series` (at most kRows) to a call, one call after the other. Each
+// value lies in the middle of a row of the chart, so all of them are drawn; the values of one call
+// are spread over the height on rows of their own and climb one row from call to call.
+std::vector<float> ChartValues(int series) {
+    std::vector<float> values;
+    values.reserve(static_cast<std::size_t>(kRows) * static_cast<std::size_t>(series));
+    for (int call = 0; call < kRows; ++call) {
+        for (int k = 0; k < series; ++k) {
+            const int row = (call + k * kRows / series) % kRows;
+            values.push_back((static_cast<float>(row) + 0.5f) / kRows);
+        }
+    }
+    return values;
+}
+
 void BM_ChartAdd(benchmark::State& state) {
     const int columns = static_cast<int>(state.range(0));
     OpenChart open(columns);
@@ -54,16 +72,36 @@
     const int columns = static_cast<int>(state.range(0));
     OpenChart open(columns);
     if (!HasSize(state, open, columns)) return;
-    float value = 0.0f;
+    const std::vector<float> values = ChartValues(1);
+    std::size_t call = 0;
     for (auto _ : state) {
-        open.chart.Plot(value, RGB(0, 255, 0), RGB(0, 0, 0));
-        value = value > 0.9f ? -0.9f : value + 0.01f;
+        open.chart.Plot(values[call], RGB(0, 255, 0), RGB(0, 0, 0));
+        call = (call + 1) % kRows;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ChartPlotMany(benchmark::State& state) {
+    const int columns = static_cast<int>(state.range(0));
+    const int series = static_cast<int>(state.range(1));
+    OpenChart open(columns);
+    if (!HasSize(state, open, columns)) return;
+    std::vector<float> values = ChartValues(series);
+    std::vector<long> colours(static_cast<std::size_t>(series));
+    for (size_t k = 0; k < colours.size(); ++k)
+        colours[k] = RGB(255 - k * 4, k * 4, 255);
+    std::size_t call = 0;
+    for (auto _ : state) {
+        open.chart.PlotMany(values.data() + call * colours.size(), colours.data(), series,
+                            RGB(0, 0, 0));
+        call = (call + 1) % kRows;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 // The floor: a surface of the same size scrolled by memmove, then `stores` pixel stores in the
-// new column (256 for Add; 257 for Plot, the background and the value).
+// new column (256 for Add; 257 for Plot, the background and the value; for PlotMany 256 and one
+// more for each value).
 void BM_ChartFloor(benchmark::State& state) {
     const auto columns = static_cast<std::size_t>(state.range(0));
     const auto stores = static_cast<int>(state.range(1));
@@ -88,13 +126,22 @@
         const std::string w = std::to_string(width);
         benchmark::RegisterBenchmark("BM_ChartAdd", BM_ChartAdd)->Arg(width);
         benchmark::RegisterBenchmark("BM_ChartPlot", BM_ChartPlot)->Arg(width);
-        benchmark::RegisterBenchmark("BM_ChartFloor", BM_ChartFloor)
+        auto* floors = benchmark::RegisterBenchmark("BM_ChartFloor", BM_ChartFloor)
             ->Args({width, kRows})
             ->Args({width, kRows + 1});
         tessak::bench::Declare("BM_ChartAdd/" + w, "chart", "BM_ChartFloor/" + w + "/256", kAim,
                                tessak::bench::Clock::Cpu);
         tessak::bench::Declare("BM_ChartPlot/" + w, "chart", "BM_ChartFloor/" + w + "/257", kAim,
                                tessak::bench::Clock::Cpu);
+        for (int series : kSeries) {
+            const int stores = kRows + series;
+            floors->Args({width, stores});
+            benchmark::RegisterBenchmark("BM_ChartPlotMany", BM_ChartPlotMany)
+                ->Args({width, series});
+            tessak::bench::Declare("BM_ChartPlotMany/" + w + "/" + std::to_string(series), "chart",
+                                   "BM_ChartFloor/" + w + "/" + std::to_string(stores), kAim,
+                                   tessak::bench::Clock::Cpu);
+        }
     }
     return true;
 }();
